Two cars that finish the race in the same update are not placed by who reached the line first. Their finish times are equal, so the place comes from the slot order. When a car in a higher slot has already finished, both can even be given the same place, leaving the next one empty. Cars that finish in the same update should get distinct places in the order in which they reached the start line, and the lower slot should go ahead only in a true dead heat. Finish times and the precedence of race laps should stay as they are.

The finishing place is worked out by finish_position, which cross_line calls at the moment a car finishes. It lists the active cars, sorts them by more race laps and then by the earlier finish_time, and returns the index of the car in that list. This is fine as long as cars finish in different updates. It breaks down when two of them cross in the same one.

The cause is the race clock. LT_Update runs update_car for one slot after another and, as its own comment says, the clock goes last. Every car that finishes in one update therefore gets the same finish_time. The sort compares with a strict less-than and has no further criterion, so for equal times the result depends on where the cars happen to stand in the list, and nothing about the cars' movement is considered.

It is worse than an arbitrary tie, because the place is also computed too early. When the first of the two cars is placed, the second has not been updated yet and still carries the time of an unfinished car. When the second is placed, both times are equal. The two calls therefore sort different data, and nothing makes their answers agree.

A concrete case shows it. Slots 0, 1 and 2 have equal race laps, slot 2 has finished earlier, and slots 0 and 1 cross in the same update. For slot 0 the list starts as 0, 1, 2. The first pass swaps slot 2 to the front, giving 2, 1, 0, and the second pass moves slot 0 ahead of the unfinished slot 1, so slot 0 gets place 1. For slot 1 the first pass again gives 2, 1, 0, but now slots 1 and 0 have equal times and the strict comparison leaves slot 1 where it stands. Slot 1 gets place 1 as well, and no car gets place 2.

So two things have to change. The places must be given after all cars have been updated, and the order needs a criterion finer than the clock. LT_Update already holds back the ranking until all cars have moved, for the same reason, and finishing places belong in that stage too.

For the finer criterion I want the moment within the update at which the car reached the line. I take the car's signed distance along the track from control point s + 1, where the start segment begins, once for its reference point at the previous update and once for the present one. If the car goes from before to after, the crossing lies at before / (before - after) of the way, a number between 0 and 1 that assumes constant speed over one frame.

A simpler measure would be how far past the line each car is now, but that favours speed over arrival. A car that goes from 1 unit before the line to 2 units past it crosses at about 0.33 of the update. A faster one that goes from 4 units before to 4 units past crosses at 0.5. The faster car is further along when the update ends, yet the slower one reached the line first and should win.

The fraction could also be used to refine finish_time itself, which would let the existing comparison do the work. I decide against that. The task leaves finish times alone, the race event and the network code read times from this module, and a finish time between two clock steps would no longer match the lap times measured from the same clock. The fraction stays a separate value that is only compared when the times are equal.

The state goes into Tracking: the previous reference point, the finish moment and a flag for a place still to be given, each per car slot. LapTrackCar would be a natural home for them, but it is declared in the header and its readers have no use for these values. LT_Reset takes the current reference point as the previous one, so the first update after a reset does not measure from a position of the race before. LT_Update stores the points for every tracked slot, including inactive ones, so that a car made active again does not start from a stale point either.

With a total order available, sorting is no longer needed. The place of a car is the number of active cars that finish ahead of it, judged by race laps, then finish_time, then the finish moment, then the slot. Because the last criterion never ties, two cars placed in the same pass cannot share a place. In the three-car case, suppose slot 0 goes from 3 units before the line to 1 past it and slot 1 from 1 before to 3 past. Their moments are 0.75 and 0.25, so slot 1 gets place 1 and slot 0 gets place 2, behind slot 2 with place 0.

Some crossings do not fit the simple picture, because a car changes segment by its curve parameter and its gate, and not exactly at the plane through the control point. If the present point is not yet past that plane, the moment is 1, the end of the update. If the previous point was already at or past it, the moment is 0. Both tests are negated, so a NaN coordinate also ends in one of these two values. Two cars with the same moment are a dead heat, and the lower slot goes ahead.

The fatal error for a car that cannot be placed keeps its text and its time. An inactive car reaching the finish raises it at the crossing, as it does today when the car is not in the list. I do not repeat the check when the places are given, because a lap callback for a later car could deactivate a car that has already crossed, and that must not become a new way to stop the game.

One effect is noticeable from outside. Between a car's crossing and the end of the loop over the cars, LT_GetCarFinishPlace returns -1 although the car counts as finished, so a lap callback that runs for a later car in the same update sees no place for it yet. The race frame asks for the player's place, probably after LT_Update has returned, and then the place is there. I state this in a comment at the query.

A test should drive two cars over the line in the same update with an earlier finisher in a higher slot, and check that the places are 0, 1 and 2 with the earlier arrival ahead. Swapping the movements of the two slots should swap their places. A further case with a fast and a slow car pins that arrival counts and not the distance past the line, and one with identical movements pins the lower slot. In each of these the two finish times should still be equal, and a car with more race laps should stay ahead whatever its moment is.

@@ -3,7 +3,8 @@
  * laps, ranks the cars, and gives the geometry that grid lines and network positions are built on.
  * LT_Update does a frame's work: each active car's nearest point on its segment is found, a car at
  * a segment's end moves to the neighbour through a gate, a full round of gates counts a lap at the
- * start segment, then the cars are ranked and the clock advances. LT_Init has to come first; it
+ * start segment, the cars that finished get their places in the order they reached the line, then
+ * the cars are ranked and the clock advances. LT_Init has to come first; it
  * reads the line and resets the records. All state sits in the one record lt, and distances along
  * a line are measured with the lengths made for that line.
  */
@@ -58,6 +59,15 @@
   int wrong_way = 0;
   int wrong_way_segment = 0;
   LapTrackCar records[kCarSlots] = {};
+  // The race clock is too coarse to part cars that finish in the same update, so these three say
+  // who was at the line first.
+  // Each car's reference point at the end of the last update.
+  Vector3 previous_point[kCarSlots] = {};
+  // How much of the finishing update had passed when the car reached the line: 0 its beginning, 1
+  // its end.
+  float finish_moment[kCarSlots] = {};
+  // Set when a car finishes, cleared when it gets its place at the end of the same update.
+  bool place_pending[kCarSlots] = {};
 };
 
 Tracking lt;
@@ -182,28 +192,62 @@
   return counted ? 1 : 0;
 }
 
-// The finishing place of `car` among the active cars: more race laps first,
-// then the earlier finish.
+// How far a point lies past the start line, measured along the track's direction there; negative
+// before the line.
+float past_start_line(const Vector3& at) {
+  // Segment s begins at control point s + 1.
+  const Vector3& line = lt.points[size_t(lt.s + 1)];
+  const Vector3 d = flat_direction(&lt.points[size_t(lt.s)], 0.0f);
+  return d.x * (at.x - line.x) + d.z * (at.z - line.z);
+}
+
+// The part of this update that had passed when the car reached the start line, taking its speed as
+// constant: from 3 units before the line to 1 unit past it gives 0.75.
+float crossing_moment(int car) {
+  const float before = past_start_line(lt.previous_point[car]);
+  const float after = past_start_line(cars[car].reference_point);
+  // A car changes segment by its curve parameter and gate, which need not agree exactly with the
+  // plane through the line. Both tests are negated so that NaN coordinates give an end too.
+  if (!(after > 0.0f)) return 1.0f;
+  if (!(before < 0.0f)) return 0.0f;
+  return before / (before - after);
+}
+
+// Whether car a is placed ahead of car b: more race laps first, then the earlier finish, then the
+// earlier moment within the same update. Only a dead heat is left to the slots, so no two cars are
+// ever equal.
+bool finishes_ahead(int a, int b) {
+  if (lt.race_laps[a] != lt.race_laps[b]) return lt.race_laps[a] > lt.race_laps[b];
+  const float time_a = lt.records[a].finish_time, time_b = lt.records[b].finish_time;
+  if (time_a != time_b) return time_a < time_b;
+  const float moment_a = lt.finish_moment[a], moment_b = lt.finish_moment[b];
+  if (moment_a != moment_b) return moment_a < moment_b;
+  return a < b;
+}
+
+// The finishing place of `car`: the number of active cars ahead of it.
 int finish_position(int car) {
-  int list[kCarSlots];
-  int count = 0;
+  int place = 0;
   for (int i = 0; i < tracked_slots(); ++i)
-    if (lt.records[i].active) list[count++] = i;
-  if (count == 0) ETRACE_FATAL("LT_GetCarFinishPosition() is broken");
-  for (int i = 0; i + 1 < count; ++i) {
-    int best = i;
-    for (int j = i + 1; j < count; ++j) {
-      const int a = list[j], b = list[best];
-      if (lt.race_laps[a] > lt.race_laps[b] ||
-          (lt.race_laps[a] == lt.race_laps[b] &&
-           lt.records[a].finish_time < lt.records[b].finish_time))
-        best = j;
-    }
-    std::swap(list[i], list[best]);
-  }
-  for (int i = 0; i < count; ++i)
-    if (list[i] == car) return i;
-  ETRACE_FATAL("LT_GetCarFinishPosition() is broken");
+    if (i != car && lt.records[i].active && finishes_ahead(i, car)) ++place;
+  return place;
+}
+
+// Keeps the moment of a finish; the place has to wait for the cars not yet updated, as one of them
+// may have reached the line earlier.
+void note_finish(int car) {
+  if (!lt.records[car].active) ETRACE_FATAL("LT_GetCarFinishPosition() is broken");
+  lt.finish_moment[car] = crossing_moment(car);
+  lt.place_pending[car] = true;
+}
+
+// Places the cars that finished in this update, once all of them are known.
+void give_finish_places() {
+  for (int i = 0; i < tracked_slots(); ++i) {
+    if (!lt.place_pending[i]) continue;
+    lt.records[i].finish_place = finish_position(i);
+    lt.place_pending[i] = false;
+  }
 }
 
 // laps counts crossings, the first being the start of the race. With 2 race laps the third
@@ -228,7 +272,8 @@
   if (c.laps >= race_laps && !c.finished && c.valid_progress > float(race_laps * lt.n)) {
     c.finished = 1;
     c.finish_time = lt.race_clock;
-    c.finish_place = finish_position(car);
+    // finish_place follows in give_finish_places, when all cars have been updated.
+    note_finish(car);
     c.finish_progress = c.valid_progress;
   }
   c.laps += 1;
@@ -435,6 +480,10 @@
     c.finish_time = kLapNoFinishTime;
     c.finish_progress = -1.0f;
     c.reached_segment = -1;
+    // The first update must not measure from where the car stood in an earlier race.
+    lt.previous_point[i] = cars[i].reference_point;
+    lt.finish_moment[i] = 0.0f;
+    lt.place_pending[i] = false;
   }
   lt.tracked = car_count;
   lt.race_clock = 0.0f;
@@ -446,6 +495,10 @@
   if (!lt.initialised) return;
   for (int i = 0; i < tracked_slots(); ++i)
     if (lt.records[i].active) update_car(i);
+  // Needs the previous points, so they are replaced only afterwards; inactive cars are included, as
+  // they may become active again.
+  give_finish_places();
+  for (int i = 0; i < tracked_slots(); ++i) lt.previous_point[i] = cars[i].reference_point;
   // Ranking waits until all cars have moved, so that they are compared at the same moment. The
   // clock goes last: a crossing in the first update is timed at 0.
   rank_positions();
@@ -491,6 +544,8 @@
 
 int LT_GetCarPosition(int car) { return car_ok(car) ? lt.records[car].position : -1; }
 int LT_GetNumCars() { return lt.tracked; }
+// The place is given when all cars of the finishing update have moved: a lap callback that runs for
+// a later car in that update still gets -1.
 int LT_GetCarFinishPlace(int car) {
   return car_ok(car) && lt.records[car].finished ? lt.records[car].finish_place : -1;
 }
